When two different component types are registered under the same name, the later one silently takes the name over from the first. Data that names the type can then produce a different component depending on registration order, with no sign of why. The first type should keep the name, and the clash should be reported as an error naming both types. The later type must still register and be found by its C++ type.

`Registry::Add` guards against one kind of duplicate, a second description of the same C++ type. It looks up `d->type` in `byType` and returns the first description if there is one. The name gets no such check. `t.byName[d->name] = raw` overwrites whatever stood there, so a different type with an equal name takes the entry. The mistake is easy to make, because `MF_REGISTER` passes the bare class name, and two classes in different namespaces can share it.

Take `ui::SavePoint` and then `world::SavePoint`, both registered as "SavePoint". Under the present lines `byType` gets two entries, while `byName["SavePoint"]` first points to the `ui` description and then to the `world` one. Anything that asked for the name earlier holds one type, and anything that asks later gets the other. With the new lines the name stays with `ui::SavePoint`, `world::SavePoint` still gets its `byType` entry and its place in `owned`, and one error names both types. A single `ui::SavePoint` registered as "SavePoint" behaves as before, because its own description becomes the holder of the name and nothing is logged.

I let the first type win because `Add` already settles a repeated type that way, and because a name that has been handed out then keeps its meaning. Refusing the second type altogether would be worse: `Add` returns a reference, so it would have to return the description of an unrelated type, whose `create` and fields belong to another class. Keeping the last type and only logging would leave the result dependent on order for anyone who had already looked the name up. `try_emplace` fits well here, since it leaves an existing entry alone and returns it either way, so one call both claims the name and tells me who holds it.

The error must not be logged while the exclusive lock is held. `Log` passes lines to sinks, and a sink that looks up a type would wait on a lock its own thread holds. I therefore put the table work in an inner scope and compare `holder` with `raw` after it closes. Reading `holder->type` there is safe, because a registered description never changes or moves. The message uses `type.name()` for both sides, since the registered names are equal by definition; on some compilers that is a mangled name, but it still tells the two apart. A clash during static initialisation now logs at that point, so it still has to be checked that `Log` is usable that early.

A test should register two distinct types under one name that no other test uses, because the tables last for the whole process. It should check that the lookup by name gives the first type before and after the second registration, that each type is found by its C++ type, and that `LogCapture` holds one line with the shared name. Registering the second type again should add no further error, since the `byType` check returns before the name is touched. The comment describing how descriptions are looked up also needs the new rule, as it suggests that every type can be found by name.

@@ -2,7 +2,8 @@
  * Keeps the process-wide tables behind component types and assets, and turns reference strings in
  * data into objects. The tables are function-local statics, built on first use, so a registration
  * made during static initialisation finds them ready. Type descriptions are handed over once
- * through Add and afterwards looked up by type or by name.
+ * through Add and afterwards looked up by type or by name. A name belongs to the first type
+ * registered under it: a later type with the same name is reported and found by type only.
  */
 #include "engine/core/Registry.h"
 
@@ -144,16 +145,24 @@
 const TypeDesc& Registry::Add(std::unique_ptr<TypeDesc> d)
 {
     Tables& t = T();
-    std::unique_lock hold(t.lock);
-    // Register's own lookup has dropped its shared lock by now, so the check is repeated under the
-    // exclusive one. A losing description is freed on return and its caller gets the first.
-    if (auto it = t.byType.find(d->type); it != t.byType.end()) return *it->second;
     const TypeDesc* raw = d.get();
-    t.byType[d->type] = raw;
-    t.byName[d->name] = raw;
-    // The vector holds pointers, so its growth moves those and not the descriptions that raw and
-    // both maps point to.
-    t.owned.push_back(std::move(d));
+    const TypeDesc* holder = nullptr;  // the description that has the name: raw unless it was taken
+    {
+        std::unique_lock hold(t.lock);
+        // Register's own lookup has dropped its shared lock by now, so the check is repeated under
+        // the exclusive one. A losing description is freed on return and its caller gets the first.
+        if (auto it = t.byType.find(raw->type); it != t.byType.end()) return *it->second;
+        t.byType[raw->type] = raw;
+        // try_emplace leaves a name that another type already has as it is.
+        holder = t.byName.try_emplace(raw->name, raw).first->second;
+        // The vector holds pointers, so its growth moves those and not the descriptions that raw
+        // and both maps point to.
+        t.owned.push_back(std::move(d));
+    }
+    // Logged after the lock is released, so a log sink may itself look up types without deadlock.
+    if (holder != raw)
+        Log::Error("Registry: the name \"" + raw->name + "\" already belongs to type " + holder->type.name() +
+                   "; type " + raw->type.name() + " is found by type only");
     return *raw;
 }
 
